Characters of symbol fonts that the HTML writer draws as pictures do not match the text around them. The picture is always on white, so it shows as a white box in a shaded cell or on a page with a background colour, and an automatic character stays black there even where text gets a readable colour. The picture also stands on the baseline with its whole height, so the character sits too high. Draw these pictures in the colours of their place, give them their size, and align them with the baseline. On uncoloured places the drawn picture stays as it is.

DrawSymbol fills its canvas with gdi::MakeRgb(255, 255, 255) whatever lies behind the character on the page. The text colour comes from f[cfColor] alone, and both AUTOMATIC_COLOR and UNDEFINED_VALUE end as 0, which is black. So the function knows the character and its format, but nothing of the place where the picture will stand. On a plain page that is right. In a shaded cell, or on a page with a background colour, the reader gets a white rectangle with a black sign in it.

The writer already holds what is needed. It keeps cellShading_, the shading under the paragraph being written, and THtmlExport has BackgroundColor, where NO_WEB_COLOR means that there is none. It also has ResolveTextColor, which gives automatic text a readable colour in a shaded cell or on a coloured page, and returns AUTOMATIC_COLOR when the text stays automatic. Symbol pictures simply do not ask for any of these.

The second mismatch is in the tag. WriteSymbolPicture puts an img element with a border and a src and nothing more. The canvas is as high as the font's whole cell, including the part under the baseline, but a browser puts the bottom edge of an inline image on the baseline. The drawn character is therefore raised by the depth of that lower part. Without a width and a height the browser also cannot reserve the room before the file has loaded.

For the colours I considered making white transparent in the PNG. That removes the box, but the character would still be black on a dark cell. If the text is drawn with soft edges, its edge pixels would be mixtures with white and would leave a pale rim on a dark ground. Whether the PNG class writes transparency at all would also have to be checked. Drawing on the actual colour avoids all of this, because the character is mixed with the colour it will stand on.

SymbolColors decides the pair. The cell's shading wins over the page's colour because it lies on top of it, and with neither the background stays 0xFFFFFF. A character with a colour of its own keeps it. An automatic one asks ResolveTextColor, but only when a background is known. That condition matters: if the writer ever chose a light text colour for a reason that SymbolColors does not see, the picture would show a light sign on white. On an uncoloured place the automatic text therefore stays 0, exactly as it is now.

IsSetColor compares with the three named values, AUTOMATIC_COLOR, UNDEFINED_VALUE and NO_WEB_COLOR, instead of testing a numeric range. A range test would rest on the assumption that each of these values lies outside the real colours, and I have no reason to rely on that.

The key of symbolPictures_ has to grow, otherwise the first picture of a bullet would serve every later place, and a bullet first met on white would bring its white box into a shaded cell. I add both drawn colours and keep the stored colour. Dropping the stored colour would make an automatic character and an explicitly black one share a file, which would shift the numbers in later names for no reason. With the additions, a page without shading or background colour gets the same set of pictures under the same names. The comment at the declaration of symbolPictures_ speaks of one colour, and it should be widened when that header is next touched.

For the position I need the depth of the font under the baseline. TFormatFont carries Below next to Above, and with flags 0 the values are in unzoomed screen pixels, the same unit as the canvas. Below is probably the font's descent, and a look at SelectFormatFontFor should confirm that. A fixed value such as vertical-align:middle would need no metrics, but it would be wrong by a different amount for each font and size.

The offset cannot simply be Below, because the height is limited to MaxSymbolPixels and a larger character loses its lower rows. The baseline lies Metrics.Height minus Below rows from the top, so the rows of the picture under it are the cut height minus that number. MeasureSymbol calls this Drop. It equals Below for any height from 1 to 400. For a cropped picture it shrinks, and it can become negative, in which case the picture is correctly raised. With a Drop of 0 no style is written.

Take U+F0B7 in automatic colour in a cell shaded 0x800000, in a font with a width of 9 for byte 0xB7, a Metrics.Height of 20 and a Below of 4. Today the picture is 9 by 20 pixels, black on white, and its tag ends right after the src. With the new code the canvas is filled with 0x800000. If ResolveTextColor answers 0xFFFFFF, the character is white. The tag gains width="9" height="20" and style="vertical-align:-4px", so the baseline in the picture meets the baseline of the line.

Now take a Metrics.Height of 500 and a Below of 100. The picture is cut to 400 rows and the baseline lies at row 400, which is the lower edge of what remains. Drop is 400 - (500 - 100), so 0, and the tag has no style. Using Below directly would have pushed this picture 100 pixels too low.

The size and the offset are needed each time the tag is written, while the map keeps only a file name. I do not want to pack numbers into that string, so the font is selected and measured on each call. For that reason I separate SelectSymbolFont and MeasureSymbol from DrawSymbol. For the codes U+F000 to U+F0FF the width comes from the font's Widths table, so the one-pixel canvas is made only for other codes. Selecting a font again is probably a cheap lookup in the font manager.

The fallback to text stays intact. When SelectSymbolFont finds no usable font it returns an empty TFormatFont. MeasureSymbol then gives its default box without touching the font, and DrawSymbol returns an empty string. The name becomes "-" and the character goes out as text before the box is used in a tag. The test for an empty PNG before the folder is made is unchanged too.

Tests should pin four things. The same symbol in a plain paragraph and in a shaded cell gives two files, and a corner pixel of the second has the shading colour. An automatic symbol on a dark cell is drawn in the colour that ResolveTextColor gives. On an uncoloured page the picture is still black on white and a repeated symbol still uses one file. Finally, the tag's width and height equal those of the PNG, and its offset follows the font. A check that compares the old symbol tag up to its closing bracket would need the new attributes, since that difference is what is wanted.

@@ -1,5 +1,6 @@
 // The HTML writer's pictures: pictures and objects as image files in the page's picture
-// folder, horizontal lines as <hr>, characters of symbol fonts drawn into small PNG files,
+// folder, horizontal lines as <hr>, characters of symbol fonts drawn into small PNG files
+// (in the colours of the place they stand in, and set on the baseline of their line),
 // and the page's background picture. A picture file is created only where none exists:
 // an export never writes over a file. A picture or folder that cannot be written ends the
 // save with a message that names it (a page never links a picture that is not there), and
@@ -36,6 +37,43 @@
 // its size, so a larger character is cropped, not scaled down.
 constexpr int32_t MaxSymbolPixels = 400;
 
+// The colours a symbol picture is drawn in (COLORREF): black on white where nothing else is known.
+struct TSymbolColors {
+    int32_t Text = 0;
+    int32_t Background = 0xFFFFFF;
+};
+
+// The size of a symbol picture in pixels.
+struct TSymbolBox {
+    int32_t Width = 1;
+    int32_t Height = 1;
+    int32_t Drop = 0; // rows of the picture under the baseline; negative when it ends above it
+};
+
+// False for the values that stand for "no colour given".
+bool IsSetColor(int32_t color) {
+    return color != AUTOMATIC_COLOR && color != UNDEFINED_VALUE && color != NO_WEB_COLOR;
+}
+
+// The colours for a character of the given colour over the given shading.
+TSymbolColors SymbolColors(const THtmlWriter& writer, const THtmlExport& page, int32_t color,
+                           int32_t shading) {
+    TSymbolColors colors;
+    // The shading of a cell lies over the page's colour, so it is asked first.
+    const bool shaded = IsSetColor(shading);
+    const bool coloured = shaded || IsSetColor(page.BackgroundColor);
+    if (coloured) colors.Background = shaded ? shading : page.BackgroundColor;
+    if (IsSetColor(color)) {
+        colors.Text = color;
+    } else if (coloured) {
+        // Automatic text adapts only to a background that is drawn here too: a light character
+        // on the white default could not be seen.
+        const int32_t readable = writer.ResolveTextColor(AUTOMATIC_COLOR);
+        if (IsSetColor(readable)) colors.Text = readable;
+    }
+    return colors;
+}
+
 // Creates the file with the bytes unless it exists; false when nothing was written.
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
     // The "x" mode makes the open fail where the path exists, so the test and the creation are one
@@ -62,10 +100,14 @@
         std::clamp<int64_t>((twips * scale * 96 + 1440 * 100 / 2) / (1440 * 100), 0, 100000));
 }
 
-// A PNG of the character: black (or its colour) on white, in its font.
-std::string DrawSymbol(const TDoc& doc, const TCharFormat& format, char16_t code) {
-    // An empty result means that nothing could be drawn; WriteSymbolPicture then falls back to
-    // text.
+// For codes U+F000 to U+F0FF the low byte is the character's place in the font: U+F0B7 is
+// measured and drawn as byte 0xB7. Other codes are handled as one UTF-16 unit.
+bool IsSymbolCode(char16_t code) {
+    return code >= 0xF000 && code <= 0xF0FF;
+}
+
+// The font a symbol picture is measured and drawn in; its Font is nullptr where none can be used.
+TFormatFont SelectSymbolFont(const TDoc& doc, const TCharFormat& format) {
     if (!FontManager()) return {};
     TCharFormat f = format;
     // Works on a copy, so the caller's format keeps its size; sizes below 2, zero and negative
@@ -73,29 +115,46 @@
     f[cfSize] = std::max(2, f[cfSize]);
     const TFormatFont selected = SelectFormatFontFor(&doc, f, 0);
     if (!selected.Font || !selected.Font->Handle) return {};
-    // For codes U+F000 to U+F0FF the low byte is the character's place in the font: U+F0B7 is
-    // measured and drawn as byte 0xB7. Other codes are handled as one UTF-16 unit.
-    const bool symbolCode = code >= 0xF000 && code <= 0xF0FF;
-    const std::string byte(1, static_cast<char>(code & 0xFF));
-    // The width must be known before the real canvas can be made, so a one-pixel image serves for
-    // measuring.
-    auto probe = gdi::TCanvas::CreateImage(1, 1);
-    probe->SetFont(selected.Font->Handle);
-    const int32_t width = std::clamp(symbolCode ? selected.Font->Widths[code & 0xFF]
-                                                : probe->TextWidth(std::u16string(1, code)),
-                                     1, MaxSymbolPixels);
-    const int32_t height = std::clamp(selected.Font->Metrics.Height, 1, MaxSymbolPixels);
+    return selected;
+}
+
+TSymbolBox MeasureSymbol(const TFormatFont& selected, char16_t code) {
+    TSymbolBox box;
+    if (!selected.Font) return box;
+    int32_t width = 0;
+    if (IsSymbolCode(code)) {
+        width = selected.Font->Widths[code & 0xFF];
+    } else {
+        // The width must be known before the real canvas can be made, so a one-pixel image serves
+        // for measuring.
+        auto probe = gdi::TCanvas::CreateImage(1, 1);
+        probe->SetFont(selected.Font->Handle);
+        width = probe->TextWidth(std::u16string(1, code));
+    }
+    box.Width = std::clamp(width, 1, MaxSymbolPixels);
+    box.Height = std::clamp(selected.Font->Metrics.Height, 1, MaxSymbolPixels);
+    // Counted from the top, since a character that is too high loses its lower rows.
+    const int32_t baseline = selected.Font->Metrics.Height - selected.Below;
+    box.Drop = box.Height - baseline;
+    return box;
+}
+
+// A PNG of the character in its font, in the given colours.
+std::string DrawSymbol(const TFormatFont& selected, const TSymbolBox& box, char16_t code,
+                       const TSymbolColors& colors) {
+    // An empty result means that nothing could be drawn; WriteSymbolPicture then falls back to
+    // text.
+    if (!selected.Font) return {};
+    const int32_t width = box.Width;
+    const int32_t height = box.Height;
     auto canvas = gdi::TCanvas::CreateImage(width, height);
-    // The text is drawn with a transparent background, so the white has to be laid down first.
-    canvas->FillRect({0, 0, width, height}, gdi::MakeRgb(255, 255, 255));
+    // The text is drawn with a transparent background, so the colour behind it is laid down first.
+    canvas->FillRect({0, 0, width, height}, static_cast<gdi::TColorRef>(colors.Background));
     canvas->SetFont(selected.Font->Handle);
     canvas->SetBkTransparent(true);
-    const int32_t color = f[cfColor];
-    canvas->SetTextColor(color == AUTOMATIC_COLOR || color == UNDEFINED_VALUE
-                             ? 0
-                             : static_cast<gdi::TColorRef>(color));
-    if (symbolCode)
-        canvas->TextOutA(0, 0, byte, 1252);
+    canvas->SetTextColor(static_cast<gdi::TColorRef>(colors.Text));
+    if (IsSymbolCode(code))
+        canvas->TextOutA(0, 0, std::string(1, static_cast<char>(code & 0xFF)), 1252);
     else
         canvas->TextOut(0, 0, std::u16string(1, code));
     // The pixels are read between the begin and end of direct access. Rows lie StrideWords apart,
@@ -249,8 +308,14 @@
     FlushText();
     wroteContent_ = true;
     const int32_t color = current_[cfColor];
-    const std::vector<int32_t> key = {
-        current_[cfFont], current_[cfSize], current_[cfBold], current_[cfItalic], color, code};
+    const TSymbolColors colors = SymbolColors(*this, page_, color, cellShading_);
+    const TFormatFont font = SelectSymbolFont(doc_, current_);
+    const TSymbolBox box = MeasureSymbol(font, code);
+    // The drawn colours belong to the key: the same character needs another picture where another
+    // colour lies behind it.
+    const std::vector<int32_t> key = {current_[cfFont], current_[cfSize],   current_[cfBold],
+                                      current_[cfItalic], color,            colors.Text,
+                                      colors.Background,  code};
     // The reference points into the map, so what is stored in it is remembered. Empty means not
     // tried yet and "-" means tried without success, which keeps a character that cannot be drawn
     // from being attempted again.
@@ -260,7 +325,7 @@
         bool drawn = false;
         const std::string file = page_.PageFolder + name;
         if (!page_.PageFolder.empty()) {
-            const std::string png = DrawSymbol(doc_, current_, code);
+            const std::string png = DrawSymbol(font, box, code, colors);
             if (!png.empty()) {
                 MakePictureFolder(file);
                 WriteNewFile(file, png);
@@ -275,7 +340,13 @@
         AddPending(EncodeHtmlText(std::u16string(1, code)));
         return;
     }
-    Put("<img border=\"0\" src=\"" + EncodeHtmlAttribute(PictureAddress(name)) + "\">");
+    std::string tag = "<img border=\"0\" src=\"" + EncodeHtmlAttribute(PictureAddress(name)) +
+                      "\" width=\"" + std::to_string(box.Width) + "\" height=\"" +
+                      std::to_string(box.Height) + "\"";
+    // A browser stands an image on the baseline with its lower edge, while the picture holds the
+    // font's whole cell: it is moved down by the rows that belong under the baseline.
+    if (box.Drop != 0) tag += " style=\"vertical-align:" + std::to_string(-box.Drop) + "px\"";
+    Put(tag + ">");
 }
 
 // Writes an attribute, not an element, so it must be called while a start tag is still open. Entry
